The randomly sampled number-text checks only prove that a body reads back to the right value. A body such as ".0625" or "62.5E-003" would pass, although the writer's form for that value is "6.25E-002". Make the sampled checks and the fixed tables also hold every nonzero body to the writer's layout: digit count, leading digit, fraction end, exponent shape, and the choice between fixed and exponent form. Sample the range around the fixed form densely, for both signs, and extend the exact whole-number check up to 10^16. All existing checks must stay in force.

The large sample in ScaledValuesReadBackToSixteenDigits asks four things of a body. It has at most sixteen digits before any 'E', a fraction does not end in '0' or in a bare point, strtold consumes the whole body, and the result lies within sixteen_digit_tolerance of the value. Those are good checks on the value, but they say little about the text. strtold is generous about spelling, and a test that leans on it inherits that generosity.

Take 0.0625, which is exactly 2^-4. The form that the fixed tables imply is "6.25E-002", because values below one tenth go to an exponent. Suppose the writer produced ".0625" instead. The present checks count four digits, see a fraction ending in '5', read back exactly 0.0625 and pass. "62.5E-003" passes as well, and so does "6.25E-2" with its short exponent. None of these is a number text that this writer should give, and the sample would accept each one.

The cause is that the layout is pinned only by the hand-picked tables, while the samples look at the numeric result. A regression that affects some exponents and misses the tabled ones would therefore slip through. What I want is one statement of the layout rule that the tables and the samples both go through.

The rule turns out to be small. Leave zero aside, since it is written as a lone 0 and the tables already exclude it. Then the digits of the significand, with the point taken out, number at most sixteen and never start with '0'. If there is a point, at least one digit follows it and the last one is not '0'. If there is an exponent, exactly one digit stands before the point. The exponent has a sign and three digits, or four when the first of the four is not zero.

The choice between the two forms follows from the same rule. A fixed body whose first digit is not '0' is at least .1, and one with at most sixteen digits is below 10^16. So the fixed side needs no separate range check. On the exponent side, the power must be -2 or less, or 16 or more, because anything between belongs to the fixed form. For 0.0625 this rejects ".0625", whose digits are "0625", and "62.5E-003", which has two digits before the point. It accepts "6.25E-002", with the digits "625" and the power -2.

I considered comparing each body with the output of a standard formatter at sixteen digits. That would be stricter, but it would demand perfectly correct rounding. The comment on sixteen_digit_tolerance leaves room for the extended-precision scaling, so a value lying very near a halfway point could legitimately come out one unit away. Such a test could fail on a program that behaves as intended. Checking the layout exactly and the value within the existing tolerance asks only for what is already promised.

A regular expression was the other candidate. It could express most of the shape, but not the digit total across the point or the range of the power without awkward extra work, and a mismatch would only say that the text did not match. Splitting the body into its whole digits, fraction and exponent lets each rule fail on its own line, with the body in the trace. The split keeps has_point and has_exponent apart from the part strings, so a bare point is distinguishable from no point at all.

The shared check also runs on the expected bodies in expect_bodies. This has two benefits. A mistyped table entry is caught as a layout error, and the tables show that the rule itself is right, including for four-digit exponents such as "1E-4920". Since the written text is compared with the same body for both signs, nothing in those comparisons is loosened.

The sample's distribution is a second weakness. Its binary exponents run from -1074 to 1023, which is 2098 choices, and only the 58 from -4 to 53 lie around the fixed form. Fewer than three values in a hundred therefore exercise the point in the middle of the digits or the switch between forms. A second sample drawn only from those 58 exponents covers values from 0.0625 up to just below 2^54, so both switching points, one tenth and 10^16, lie inside it.

Both samples need the same work, so I move it into one helper that takes a positive value. It checks the layout, compares the body with that of the negated value, and does the strtold comparison with the existing bound. The sign comparison is new for this sample, which today formats only positive values. The digit-counting function loses its purpose, because the layout check counts the same digits and also insists that nothing else stands among them. The checks on the end of the fraction move there too.

For whole numbers the sample stops short of 2^52, as the test's name says. Yet every whole number from 2^52 up to 9999999999999999 has exactly sixteen digits, so sixteen significant digits still write it in full. For example, 2^53 + 1 should give "9007199254740993", and the present power-of-two loop ends at 2^51 and never produces it. Letting the loop run to 2^53, adding random numbers up to 10^16 and adding the last number itself closes that stretch. The from_chars comparison stays exact, and the test's name has to change to say 10^16.

The switching points also deserve fixed values, because a random sample will practically never hit them. The double just above 0.1 must give ".1", and the double just below 10^16 is 9999999999999998, which must appear in full. The double just above 10^16 is 10000000000000002, and its seventeenth digit rounds away, leaving "1E+016". I take these neighbours in double on purpose. A long double just below 0.1 may round up to a tenth, and which form the writer picks there is not something the tables settle, so I leave it out.

Some care is needed in the helpers themselves. An ASSERT macro needs a void function, so the layout checks return nothing, and a fatal failure leaves only the helper. The exponent's length, sign and digits are asserted before std::stoi reads it, so a malformed exponent is reported as a layout failure instead of an exception. std::stoi accepts a leading '+' and reads "+020" as decimal 20, so the padding does no harm.

All of this stays within the test file and calls only format_number, which the header describes as writing whole numbers below 2^52 digit for digit and anything else to 16 significant digits. The opening comment should mention the layout check, because it currently says that samples are only parsed and compared. The added sampling increases the number of formatted values, but it stays in the same order of magnitude as the present 100000, so the cost should remain modest.

@@ -2,8 +2,10 @@
  * Checks how numbers and counts are turned into text: a sign character (blank or minus), a body of
  * at most sixteen significant digits, and a closing blank. Tables of fixed values go through
  * expect_bodies, which frames one expected body for both signs. Large samples are instead stripped
- * by body_of, parsed again and compared with the value they came from. Counts have a writer of
- * their own, compared with the number writer over the range where the two agree.
+ * by body_of, parsed again and compared with the value they came from. Reading back does not tell
+ * one spelling of a value from another, so the bodies of tables and samples alike also go through
+ * expect_layout, which holds the rules of the form. Counts have a writer of their own, compared
+ * with the number writer over the range where the two agree.
  */
 #include "files/number_text.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::uint64_t two_to_52 = std::uint64_t{1} << 52;
+// The first whole number with seventeen digits, and so the first with an exponent.
+constexpr std::uint64_t ten_to_16 = 10'000'000'000'000'000;
 
 // Labels a failing case. Twenty-one significant digits tell any two x87 extended values apart, so
 // neighbours one step apart do not look alike in the trace; a quadruple-precision value would need
@@ -35,6 +39,72 @@
   std::ostringstream text;
   text << "value " << std::setprecision(21) << value;
   return text.str();
+}
+
+// A body split at its point and its 'E', neither of which is kept in a part.
+struct BodyParts {
+  std::string whole;
+  std::string fraction;
+  std::string exponent;  // with its sign
+  bool has_point = false;
+  bool has_exponent = false;
+};
+
+BodyParts split_body(const std::string& body) {
+  BodyParts parts;
+  const auto mark = body.find('E');
+  parts.has_exponent = mark != std::string::npos;
+  if (parts.has_exponent) {
+    parts.exponent = body.substr(mark + 1);
+  }
+  const std::string significand = body.substr(0, mark);
+  const auto point = significand.find('.');
+  parts.has_point = point != std::string::npos;
+  if (parts.has_point) {
+    parts.fraction = significand.substr(point + 1);
+  }
+  parts.whole = significand.substr(0, point);
+  return parts;
+}
+
+bool all_digits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A sign and three digits, or four where three are too few.
+void expect_exponent_layout(const std::string& exponent) {
+  ASSERT_GE(exponent.size(), 4u);
+  ASSERT_LE(exponent.size(), 5u);
+  ASSERT_TRUE(exponent.front() == '+' || exponent.front() == '-');
+  const std::string digits = exponent.substr(1);
+  ASSERT_TRUE(all_digits(digits));
+  if (digits.size() == 4) {
+    EXPECT_NE(digits.front(), '0');
+  }
+  // The powers from -1 to 15 belong to the fixed form.
+  const int power = std::stoi(exponent);
+  EXPECT_TRUE(power <= -2 || power >= 16) << "power " << power;
+}
+
+// The rules for every body but that of zero, which is a lone 0. A fixed body that starts with no
+// zero and has at most sixteen digits lies between .1 and 10^16, so its range needs no check.
+void expect_layout(const std::string& body) {
+  SCOPED_TRACE("body " + body);
+  const BodyParts parts = split_body(body);
+  const std::string digits = parts.whole + parts.fraction;
+  ASSERT_FALSE(digits.empty());
+  EXPECT_TRUE(all_digits(digits));
+  EXPECT_LE(digits.size(), 16u);
+  EXPECT_NE(digits.front(), '0');
+  // Only a fraction must lose its closing zeros; a whole number such as 1000 keeps them.
+  if (parts.has_point) {
+    ASSERT_FALSE(parts.fraction.empty());
+    EXPECT_NE(parts.fraction.back(), '0');
+  }
+  if (parts.has_exponent) {
+    EXPECT_EQ(parts.whole.size(), 1u);
+    expect_exponent_layout(parts.exponent);
+  }
 }
 
 struct TextCase {
@@ -55,6 +125,8 @@
     SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(format_number(c.value), " " + c.body + " ");
     EXPECT_EQ(format_number(-c.value), "-" + c.body + " ");
+    // The samples rely on the layout rules, so the expected bodies have to bear them out.
+    expect_layout(c.body);
   }
 }
 
@@ -218,6 +290,19 @@
   });
 }
 
+TEST(NumberText, FixedFormRunsFromOneTenthToSixteenDigits) {
+  // The neighbours are taken in double. The one above 0.1 and the one above 10^16, which is
+  // 10000000000000002, differ from the round value only after the sixteenth digit.
+  expect_bodies({
+      {0.0625L, "6.25E-002"},
+      {std::nextafter(0.1, 1.0), ".1"},
+      {0.125L, ".125"},
+      {std::nextafter(1e16, 0.0), "9999999999999998"},
+      {9999999999999999.0L, "9999999999999999"},
+      {std::nextafter(1e16, 2e16), "1E+016"},
+  });
+}
+
 TEST(NumberText, ExponentHasThreeDigits) {
   expect_bodies({
       {1e-5, "1E-005"},
@@ -263,7 +348,8 @@
   }
 }
 
-// Every digit length, plus the edges around powers of two and of ten.
+// Every digit length up to sixteen, plus the edges around powers of two and of ten. All the
+// numbers are below 10^16.
 std::vector<std::uint64_t> whole_number_sample() {
   std::vector<std::uint64_t> sample;
   for (std::uint64_t power = 1; power < two_to_52; power *= 10) {
@@ -271,7 +357,7 @@
     // 10^15, keeping power + 1 below 2^52.
     sample.insert(sample.end(), {power - 1, power, power + 1});
   }
-  for (int bit = 0; bit < 52; ++bit) {
+  for (int bit = 0; bit < 54; ++bit) {
     const std::uint64_t power = std::uint64_t{1} << bit;
     sample.insert(sample.end(), {power - 1, power, power + 1});
   }
@@ -282,10 +368,16 @@
     // hardly occur.
     sample.push_back(bits >> (generator() % 52));
   }
+  // From 2^52 up to 10^16 every number has sixteen digits, which still show it in full.
+  std::uniform_int_distribution<std::uint64_t> sixteen_digits(two_to_52, ten_to_16 - 1);
+  for (int i = 0; i < 20000; ++i) {
+    sample.push_back(sixteen_digits(generator));
+  }
+  sample.push_back(ten_to_16 - 1);
   return sample;
 }
 
-TEST(NumberText, WholeNumbersBelow2To52ReadBackExactly) {
+TEST(NumberText, WholeNumbersBelow10To16ReadBackExactly) {
   for (std::uint64_t number : whole_number_sample()) {
     // Zero has "0" as its body and no minus sign when negated, so it would fail the checks below.
     if (number == 0) {
@@ -295,7 +387,7 @@
     const auto value = static_cast<long double>(number);
     const std::string body = body_of(format_number(value), ' ');
     ASSERT_FALSE(body.empty());
-    EXPECT_NE(body.front(), '0');
+    expect_layout(body);
     std::uint64_t read_back = 0;
     const auto [end, failure] = std::from_chars(body.data(), body.data() + body.size(), read_back);
     EXPECT_EQ(failure, std::errc());
@@ -311,13 +403,19 @@
 // extended-precision scaling.
 constexpr long double sixteen_digit_tolerance = 5.01e-16L;
 
-int significand_digit_count(const std::string& body) {
-  int count = 0;
-  // Without an 'E', find returns npos and substr takes the whole body.
-  for (char c : body.substr(0, body.find('E'))) {
-    count += c >= '0' && c <= '9' ? 1 : 0;
-  }
-  return count;
+// Checks the texts of a positive value and of its negation: the layout of the body they share, and
+// the value that the body gives when it is read again.
+void expect_reads_back(long double value) {
+  SCOPED_TRACE(describe(value));
+  const std::string body = body_of(format_number(value), ' ');
+  expect_layout(body);
+  EXPECT_EQ(body_of(format_number(-value), '-'), body);
+  char* end = nullptr;
+  const long double read_back = std::strtold(body.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "body " << body;
+  // The bound is relative and tightest when the leading digit is 1: half a unit in the sixteenth
+  // digit of 1.000000000000000 is 5E-16. The value is positive, so the product needs no fabs.
+  EXPECT_LE(std::fabs(read_back - value), sixteen_digit_tolerance * value) << "body " << body;
 }
 
 TEST(NumberText, ScaledValuesReadBackToSixteenDigits) {
@@ -327,23 +425,18 @@
   for (int i = 0; i < 100000; ++i) {
     // Scaling is done in double, so the lowest exponents give subnormal values with few
     // significant bits. None becomes zero, because the significand is at least 1.
-    const auto value = static_cast<long double>(std::ldexp(significand(generator), binary_exponent(generator)));
-    SCOPED_TRACE(describe(value));
-    const std::string body = body_of(format_number(value), ' ');
-    EXPECT_LE(significand_digit_count(body), 16) << "body " << body;
-    const std::string mantissa = body.substr(0, body.find('E'));
-    // Only a fraction must lose its closing zeros; a whole number such as 1000 keeps them.
-    if (mantissa.find('.') != std::string::npos) {
-      EXPECT_NE(mantissa.back(), '0') << "body " << body;
-      EXPECT_NE(mantissa.back(), '.') << "body " << body;
-    }
-    char* end = nullptr;
-    const long double read_back = std::strtold(body.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << "body " << body;
-    // The bound is relative and tightest when the leading digit is 1: half a unit in the sixteenth
-    // digit of 1.000000000000000 is 5E-16. The values are all positive, so the product needs no
-    // fabs.
-    EXPECT_LE(std::fabs(read_back - value), sixteen_digit_tolerance * value) << "body " << body;
+    expect_reads_back(std::ldexp(significand(generator), binary_exponent(generator)));
+  }
+}
+
+// Of the 2098 binary exponents in the sample above, only 58 lie around the fixed form. They get a
+// sample of their own, from 1/16 to just below 2^54, with both changes of form inside it.
+TEST(NumberText, ValuesAroundTheFixedFormReadBackToSixteenDigits) {
+  std::mt19937_64 generator(19840229);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  std::uniform_int_distribution<int> binary_exponent(-4, 53);
+  for (int i = 0; i < 50000; ++i) {
+    expect_reads_back(std::ldexp(significand(generator), binary_exponent(generator)));
   }
 }
 
